When a test of the two makers fails, the fixture deletes the directories of both makers, so nobody can open the packages that differ or reread what the makers printed. Let a developer set the environment variable `QUIB_KEEP_FAILED` to a directory. A failed test should then leave a copy of both trees there, under the test's name, without overwriting earlier copies. The copy should include a record of what each maker printed and returned in the fixture's `Run`. The test should say where the copy is. Without the variable, tests should behave as they do today.

`SetUp` gets a fresh directory from `MakeTempDir` and places the two trees below it as `linux` and `windows`. `TearDown` calls `remove_all` on `root_` whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence at the moment when somebody needs it, because a package that differs between the makers usually has to be opened in a hex viewer or another tool before the cause is clear.

The obvious shortcut is to skip the `remove_all` call when the test has failed. That does not work, because `MakeTempDir` promises to remove its directory, with everything in it, when the test program ends. The trees would survive `TearDown` and vanish moments later. The helper that does this serves other tests too, and its behaviour is sensible, so I leave it alone and copy the trees somewhere that it does not own.

The copy has to be something that the developer asks for. A build machine that runs these tests many times should not fill its disk with old packages, and a test program should not write to a place that nobody chose. An environment variable fits here, since it needs no new command-line parsing and reaches the test program through whatever runner starts it. I treat an empty `QUIB_KEEP_FAILED` like an unset one, so clearing the variable in a shell is enough to turn the option off.

The decision belongs in `TearDown`, just before the removal. Googletest offers `HasFailure` for this, and it covers fatal and nonfatal failures alike. That matters because a comparison of the two makers can fail with an `EXPECT` check and let the test run on to its end. By the time `TearDown` runs, the outcome of the body is settled and both trees are still whole.

One consequence deserves a comment. A test in this program calls `TearDown` and `SetUp` itself between its cases, within a single test body. `HasFailure` stays true for the rest of the test after the first failed check, so the cases after the failed one are kept as well. I accept that, because the first copy is the one that failed first, and working out the outcome of each case separately would need state that the fixture does not have.

That same pattern means that one test can ask for several copies, so the test's name alone is not a sufficient directory name. A second run of the test program against the same directory raises the same question. I take the test's name first and then append `.2`, `.3` and so on until a name is free. Nothing kept earlier is overwritten, and the order of the numbers is the order in which the copies were made.

To find a free name I use the result of `create_directory` instead of asking whether the path exists and creating it afterwards. It returns true only when it made the directory, so two test processes that share the directory cannot both take the same name. It returns false without an error when the directory is already there, which is the signal to try the next number. A real error, such as a lack of permission, ends the loop, so the search cannot spin forever.

Googletest puts slashes into the names of parameterized tests, and a slash in a directory name would create levels that do not exist yet. A suite `All/NameTest` with a test `Rules/3` gives `All/NameTest.Rules/3` when the names are joined with a dot. Replacing each slash with an underscore gives `All_NameTest.Rules_3`, a single directory. `ReplaceAll` already does this kind of replacement, but it is a static function defined below `TearDown`. I move it above the new helpers unchanged, which is better than a second loop that does the same work.

For the copy itself I pass `recursive` and `copy_symlinks`. The second option matters because these tests can use a dangling link to make a path unopenable on Linux, and following such a link would end the copy with an error. Copying the link as a link keeps what the maker really met. A link with an absolute target inside the temporary directory will point nowhere after the removal, but its target text is still there to read.

Errors from the copy must not change the result of the test. It has failed already, and a full disk or a bad path in the variable is a separate matter. So the helpers use the overloads that take an error code, as the removal does, and `KeepCopy` prints one line to standard error in either case. On success it names the directory. On failure it says that not everything could be kept and gives the message of the error code, so a partial copy is not mistaken for a complete one.

The trees alone do not say what the makers printed, and `FinishIn` removes the files that caught the output streams. `Run` holds both results in memory, so it can append them to `runs.txt` in `root_`, beside the two trees. There the file is copied along with the rest, and a comparison of `linux_dir_` with `windows_dir_` does not see it. I append because a test may call `Run` more than once, and the earlier runs often explain the later one.

The record is written before `MarkCurrentDir` is applied to the error texts. That step exists to make the two makers comparable, and it hides the directory that each maker really named. Someone who studies a failure may want exactly that text, for instance to see whether a path had the form of Wine's `Z:` drive. The carriage returns are already gone from a `RunResult`, so the comment on the helper says so, and nobody should look for them there.

Take a test `DemoTest.Builds` in which the makers disagree, with the variable set to `/tmp/kept`. Under the present lines the temporary directory is removed and nothing remains to look at. Under the new lines `/tmp/kept/DemoTest.Builds` holds `linux`, `windows` and `runs.txt`, where a call with the argument `demo.qsc` starts its first entry with `== linux [demo.qsc]`. A second failing run creates `/tmp/kept/DemoTest.Builds.2`. With the variable unset, `KeepDir` returns an empty string, so `Run` writes no record and `TearDown` goes straight to the removal.

Tests that start makers through `RunIn` or `StartIn` directly get no entry in `runs.txt`, since those functions know nothing about the fixture, but whatever lies below `root_` is still copied. A check of this option should pin down four things: a passing test leaves nothing behind, a failing test leaves both trees, a second failure gets its own number, and an unusable directory changes no test's outcome. Such a check needs a test that fails on purpose, so it is easiest to do by hand with a deliberately wrong expectation.

@@ -4,6 +4,10 @@
  * maker, Fixture and File fill both alike, and Run starts each maker in its own, evens out line
  * ends and directory names, then compares. StartIn and FinishIn must get the same directory, since
  * the names of the files that catch the output derive from it.
+ *
+ * TearDown removes the directories of both makers. To study a failure, set the environment variable
+ * QUIB_KEEP_FAILED to a directory: each failed test then leaves a copy of both trees there, in a
+ * directory named after the test, with what the makers printed under Run in runs.txt.
  */
 #include "tests/both_makers.h"
 
@@ -11,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "tests/test_util.h"
 
@@ -27,6 +34,18 @@
     "Builds self-installing QUIB packages for 32-bit Windows\n"
     "Reads a QUIBscript, writes a QUIBfile\n"
     "Written by the QUIB developers\n";
+
+// The environment variable that names the directory for copies of failed tests.
+static const char kKeepVariable[] = "QUIB_KEEP_FAILED";
+// The record of the runs, beside the two makers' directories, so ExpectSameTrees does not see it.
+static const char kRunsName[] = "/runs.txt";
+
+// The directory for copies of failed tests, or "" when none are wanted. An empty variable counts
+// as unset.
+static std::string KeepDir() {
+  const char* dir = std::getenv(kKeepVariable);
+  return dir == nullptr ? "" : dir;
+}
 
 std::vector<std::string> LinuxMakerArgs(const std::vector<std::string>& args) {
   std::vector<std::string> argv{kLinuxMaker};
@@ -124,6 +143,64 @@
   }
 }
 
+// `text` with every `from` replaced by `to`.
+static std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  // Goes on after the inserted text, so a `to` that contains `from` is not replaced again. `from`
+  // must not be empty.
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Appends one run of `maker` to the record at `path`: its arguments, its exit code and both output
+// streams, which have lost their carriage returns by now.
+static void AppendRun(const std::string& path, const std::string& maker,
+                      const std::vector<std::string>& args, const RunResult& result) {
+  std::ofstream f(path, std::ios::binary | std::ios::app);
+  f << "== " << maker;
+  // Brackets show where an argument with spaces begins and ends.
+  for (const std::string& a : args) f << " [" << a << "]";
+  f << "\nexit code " << result.exit_code << "\n";
+  f << "-- standard output\n" << result.out << "\n";
+  f << "-- standard error\n" << result.err << "\n";
+}
+
+// Makes a new directory below `keep_dir`, named after the running test, and returns its path. When
+// `ec` is set, the directory could not be made.
+static std::string ClaimKeepPath(const std::string& keep_dir, std::error_code& ec) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  const std::string base = keep_dir + "/" + ReplaceAll(name, "/", "_");
+  std::string path = base;
+  // create_directory returns false without an error when the directory is there already. Its result
+  // decides, so test programs that run at the same time never share a directory.
+  for (int n = 2; !fs::create_directory(path, ec) && !ec; ++n) {
+    path = base + "." + std::to_string(n);
+  }
+  return path;
+}
+
+// Copies all that `root` holds to a new directory below `keep_dir` and says where it is. A failure
+// to copy is only reported, since the test has failed already.
+static void KeepCopy(const std::string& root, const std::string& keep_dir) {
+  std::error_code ec;
+  // An error here shows again in ClaimKeepPath, which cannot make its directory then.
+  fs::create_directories(keep_dir, ec);
+  const std::string path = ClaimKeepPath(keep_dir, ec);
+  if (!ec) {
+    // Links are copied as links, since a fixture may hold dangling ones.
+    fs::copy(root, path, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  }
+  if (ec) {
+    std::cerr << "could not keep all files of the failed test in " << path << ": " << ec.message()
+              << "\n";
+  } else {
+    std::cerr << "kept the files of the failed test in " << path << "\n";
+  }
+}
+
 void BothMakersTest::SetUp() {
   root_ = MakeTempDir();
   linux_dir_ = root_ + "/linux";
@@ -133,6 +210,11 @@
 }
 
 void BothMakersTest::TearDown() {
+  // A copy is needed, since MakeTempDir's directory goes at the end of the program in any case.
+  // HasFailure stays true once a check has failed, so a test that calls TearDown between its cases
+  // also keeps the cases after the failed one.
+  const std::string keep_dir = KeepDir();
+  if (HasFailure() && !keep_dir.empty()) KeepCopy(root_, keep_dir);
   // With an error code remove_all reports failure without throwing, so a failed removal does not
   // fail the test.
   std::error_code ec;
@@ -151,16 +233,6 @@
   });
 }
 
-// `text` with every `from` replaced by `to`.
-static std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  // Goes on after the inserted text, so a `to` that contains `from` is not replaced again. `from`
-  // must not be empty.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
-}
-
 std::string OnWineZ(std::string linux_path) {
   for (char& c : linux_path) {
     if (c == '/') c = '\\';
@@ -176,6 +248,11 @@
 RunResult BothMakersTest::Run(const std::vector<std::string>& args) {
   RunResult on_linux = RunIn(linux_dir_, LinuxMakerArgs(args));
   RunResult on_windows = RunIn(windows_dir_, WindowsMakerArgs(args));
+  if (!KeepDir().empty()) {
+    // Recorded before the directory names are evened out, so the record has what the makers wrote.
+    AppendRun(root_ + kRunsName, "linux", args, on_linux);
+    AppendRun(root_ + kRunsName, "windows", args, on_windows);
+  }
   // Messages may name the directory of the run, which differs between the makers. Only the error
   // text is evened out this way; standard output must match as it is.
   on_linux.err = MarkCurrentDir(on_linux.err, linux_dir_);
